The command line is inconsistent about how an option gets its value. `--emulate` takes its options after an equals sign, but `--screenshot`, `--render` and `--size` accept a value only as the next argument, so `--size=1920x1080` is not understood. Anyone who learns one form from `--emulate` will try it on the others.

Please let these three options accept `OPTION=VALUE` as well as the present two-word form, with the same checks on the value. An equals sign with nothing after it should count as a missing value. Mention the form in the usage text. Existing command lines must keep working unchanged.

The parser treats option values in two ways. For `--emulate` it looks for the prefix `--emulate=` and keeps the rest of the argument. For `--screenshot`, `--render` and `--size` it compares the whole argument with the option name and then reads `args[++i]`. An argument such as `--size=1920x1080` is not equal to `--size`, so the branch that would understand it never runs, although the intent is clear.

What happens to such an argument afterwards is decided further down the chain, where it is probably refused as an unknown option; that still has to be checked. It matters little for the design, because the cause is the equality test itself. The main program prints the error together with the usage text when parsing fails, so the user sees a refusal right next to a usage text that shows `--emulate[=OPTIONS]`.

The smallest fix would be a second branch for each of the three options, modelled on the one for `--emulate=`. That would repeat the file name checks and the size parsing, or force them into functions of their own, and the two forms could drift apart later. I prefer to settle where the value comes from first and leave one branch per option, so that the `.png` check, the picture extension check and the splitting of the size each apply to both forms.

For that I add a function `TakeValue`, which examines `args[i]` for one option name. It returns a small struct with three members: `named` says whether the argument is this option at all, `given` says whether a value came with it, and `text` holds the value. A single bool would not do, because a branch has to tell "this is some other argument" from "this is my option, but its value is missing". The second case needs the option's own error message.

The equals form needs a prefix test, and `--emulate` already has one, written with `rfind` and `sizeof kEmulate`. The `sizeof` works because it counts the terminating null, which happens to match the length of the equals sign, and it takes a three-line comment to explain that. A general function cannot use this trick on a `std::string` name. I therefore write the test once as `SplitAssigned`, using the length of the name, and let `--emulate` use it too. One rule then decides what counts as `name=value`.

`SplitAssigned` requires the character right after the name to be an equals sign and the characters before it to equal the name. `--sizes` therefore does not match `--size`, and neither does `--sized=800x600`. The split is at the equals sign directly after the name, so a value may contain further ones: `--render=a=b.pdf` gives the file name `a=b.pdf`. The function writes its output only when it matches, which lets the `--emulate` branch pass `options.emulateOptions` directly.

With `--size=1920x1080`, the present comparison with `kSize` fails and the size is never read. Under the new code `SplitAssigned` finds the equals sign at index 6 and returns `1920x1080`. The variable `v` then refers to that text, and the existing search for the first `x` sees the same string it would get from `--size 1920x1080`. The index `i` does not move, so the following argument is still examined by the loop.

With `--screenshot out.png`, the present code moves `i` onto `out.png` and stores that name. The new code does the same inside `TakeValue`, which receives `i` by reference and advances it only in the two-word form. The existing comment about not reading the file name again as a project path describes that step, so its content moves along with the increment. With `--screenshot=out.png` the stored path is also `out.png`, and `EndsWithPng` checks it in the same way.

An empty value needs a decision. `--size=` carries nothing usable, so I treat it as a missing value, and the user gets `--size needs WIDTHxHEIGHT`, the same text as for a bare `--size` at the end of the line. For `--screenshot=` the message is `--screenshot needs a file name`. In the two-word form, an explicitly empty next argument still counts as given and goes on to the extension check, as it does today. I keep that difference because existing results should not change.

The two-word form also takes the next argument without asking whether it looks like an option. Today `--screenshot --render` uses `--render` as the file name and then fails the `.png` test. Refusing such values earlier might read better, but it would alter an existing message and is not part of this need. `TakeValue` keeps the behaviour, and a comment there says so.

I do not extend the reverse direction, that is, `--emulate OPTIONS` as two words. The value of `--emulate` is optional, and the word after a bare `--emulate` may be the project path, so consuming it would break valid command lines. The results for `--emulate` stay as they are: `--emulate=unplug` still stores `unplug`, and `--emulate=` still sets the flag and leaves the options empty. Unlike the other three options, it does not treat the empty text as an error.

Two pieces of text have to follow. The comment at the top of the anonymous namespace says that options with a value consume the next argument, which would no longer be the full story, so it now describes both sources and the exception for `--emulate`. The usage text keeps its option lines and gains a sentence about the equals sign. Its example size is 1920x1080 rather than the default 1280x800, so that it does not become another place repeating the default.

Tests should run each of the three options in both forms and compare the resulting `ProgramOptions`. They should also pin down that `--size=`, `--screenshot=` and `--render=` give the missing-value messages, that `--screenshot=out.jpg` still fails on its extension, and that a project path after an equals form is still picked up. `--render=a=b.pdf` is worth a case for the split, and `--sizes` for the boundary of the name. The existing expectations for `emulator` and `emulator:unplug` cover the shared prefix test from the `--emulate` side.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Turns the argument list into a ProgramOptions in one pass, then checks the combinations. Options
-// that take a value consume the next argument, and a word that is not an option becomes the
+// Turns the argument list into a ProgramOptions in one pass, then checks the combinations. An
+// option that needs a value takes it from behind an equals sign or, when named alone, from the
+// next argument. The value of --emulate is optional, so it is read only from behind an equals
+// sign: the word after a bare --emulate may be the project path. A word that is not an option
+// and not the value of one becomes the
 // project path. The first problem ends parsing with a message. Rules that involve several options
 // wait until the loop is done, so the order of the arguments does not matter to them.
 // EmulatorBackendValue then turns the parsed emulator options into a backend string.
@@ -43,6 +46,44 @@
             shell::EndsWithNoCase(path, ".pdf"));
 }
 
+// Splits "name=value" at the equals sign right after name. Returns false and leaves value alone
+// when a is anything else, the bare name included.
+bool SplitAssigned(const std::string& a, const std::string& name, std::string& value) {
+    const std::size_t n = name.size();
+    // The equals sign has to follow at once: "--sizes" and "--sized=1" are not "--size".
+    if (a.size() <= n || a[n] != '=' || a.compare(0, n, name) != 0) return false;
+    value = a.substr(n + 1);
+    return true;
+}
+
+// What TakeValue found at one position of the argument list.
+struct OptionValue {
+    bool named = false;  // the argument is the option asked for, in either form
+    bool given = false;  // a value came with it
+    std::string text;    // the value; empty when none was given
+};
+
+// Tests whether args[i] is the option `name`, written as "name=value" or as the bare name with the
+// value in the next argument.
+OptionValue TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
+    OptionValue result;
+    if (SplitAssigned(args[i], name, result.text)) {
+        result.named = true;
+        // Nothing behind the equals sign counts as a missing value.
+        result.given = !result.text.empty();
+    } else if (args[i] == name) {
+        result.named = true;
+        // The next argument is taken as it stands, even if it is empty or looks like an option.
+        if (i + 1 < args.size()) {
+            result.given = true;
+            // Moving i forward here keeps the caller's loop from reading the value again as a
+            // project path.
+            result.text = args[++i];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions& options, std::string& error) {
@@ -53,40 +94,35 @@
         const std::string& a = args[i];
         if (a == kEmulate) {
             options.emulate = true;
-        } else if (a.rfind(std::string(kEmulate) + "=", 0) == 0) {
+        } else if (SplitAssigned(a, kEmulate, options.emulateOptions)) {
+            // The options are empty when nothing follows the equals sign, which is allowed here.
             options.emulate = true;
-            // sizeof counts the terminating null, which makes it 10 for the nine characters of
-            // "--emulate". That equals the length of "--emulate=", so the substring starts right
-            // after the equals sign and is empty when nothing follows.
-            options.emulateOptions = a.substr(sizeof kEmulate);
-        } else if (a == kScreenshot) {
-            if (i + 1 >= args.size()) {
+        } else if (const OptionValue screenshot = TakeValue(args, i, kScreenshot); screenshot.named) {
+            if (!screenshot.given) {
                 error = "--screenshot needs a file name";
                 return false;
             }
-            // Moving i forward here keeps the loop from reading the file name again as a project
-            // path.
-            options.screenshotPath = args[++i];
+            options.screenshotPath = screenshot.text;
             if (!EndsWithPng(options.screenshotPath)) {
                 error = "the screenshot file must end in .png: " + options.screenshotPath;
                 return false;
             }
-        } else if (a == kRender) {
-            if (i + 1 >= args.size()) {
+        } else if (const OptionValue render = TakeValue(args, i, kRender); render.named) {
+            if (!render.given) {
                 error = "--render needs a file name";
                 return false;
             }
-            options.renderPath = args[++i];
+            options.renderPath = render.text;
             if (!EndsWithPicture(options.renderPath)) {
                 error = "the picture file must end in .png, .bmp or .pdf: " + options.renderPath;
                 return false;
             }
-        } else if (a == kSize) {
-            if (i + 1 >= args.size()) {
+        } else if (const OptionValue size = TakeValue(args, i, kSize); size.named) {
+            if (!size.given) {
                 error = "--size needs WIDTHxHEIGHT";
                 return false;
             }
-            const std::string& v = args[++i];
+            const std::string& v = size.text;
             // Splits at the first x of either case: "1280x800" gives "1280" and "800". In
             // "1280x800x2" the second part is "800x2", which ParseSide refuses.
             const std::size_t x = v.find_first_of("xX");
@@ -140,5 +176,7 @@
            "  --emulate[=OPTIONS]  use the instrument emulator instead of a USB instrument\n"
            "  --screenshot FILE    draw the main window after the first capture into FILE (PNG) and exit\n"
            "  --render FILE        draw the project's waveform picture into FILE and exit, no window shown\n"
-           "  --size WxH           the window size of the screenshot or the picture (default 1280x800)\n";
+           "  --size WxH           the window size of the screenshot or the picture (default 1280x800)\n"
+           "  A value may also follow an equals sign, as in --size=1920x1080 or --render=FILE.pdf;\n"
+           "  --emulate takes OPTIONS in that form only.\n";
 }
